Keeping or forgetting a place rewrites the whole places file, and each such write first builds a full JSON object tree with every key as a fresh string, for up to 1000 books, just to turn it into text. Trimming a table that is over the limit rescans it once for each place that goes. This work can fall while a book is playing, so it should be much cheaper for a large table. The stored format, the choice of which places are dropped and the results callers get must stay as they are, and existing places files must still load.

A change to one place costs a write of all of them, because the file is written whole and atomically each time. That is the contract of the class and I keep it. What I can reduce is the work in memory before the bytes reach `QSaveFile`. The player keeps places for the current source with its position and speed; how often it does so during playback still has to be checked, but every such call pays the full price of the table, and that price grows with the number of books.

The present `save` builds a `QJsonObject` for each entry and appends it to a `QJsonArray`. Each of the six keys is given as a `QLatin1String` that has to become a `QString` for the initializer list, so a table of 1000 places creates 6000 key strings. The object also has to put its keys in order. Then the array goes into a root object, the root goes into a `QJsonDocument`, and `toJson` walks everything once more to produce the text. The tree is thrown away immediately afterwards, so it serves only as a detour.

The shape of the output is fixed and small: two keys at the top and six per entry, four of them whole numbers. So I write the text directly into one `QByteArray`. A helper appends a separator, a quoted key and a colon, and a second one adds a whole number using `std::to_chars` and a buffer on the stack. The buffer has 24 characters, and the longest `qint64` needs 20 with its sign, so the conversion cannot run out of room. The keys are the existing constants, which are plain ASCII, so they need no escaping.

I considered keeping the tree and only preparing the six key strings once. That would remove the repeated conversions, but the objects, their sorting and the second walk would stay. Skipping the write when the position has not changed is tempting too, but the kept time is stored as well and decides which places are oldest, so a skipped write would change what a later run drops. Delaying writes would weaken what `Keep` reports, since its result tells the caller whether the places could be written.

The path is the one value that needs care, because it can contain anything a file name allows. The new code checks whether a path has a control character, a quote, a backslash or a surrogate. If it has none, its UTF-8 form goes between two quotes. Otherwise I let Qt serialize an array holding just that string and take the text between the brackets. This keeps the escaping rules, including those for an unpaired surrogate, in Qt instead of in a second copy here. A title with an emoji takes this slower route, which is still correct.

Two examples show it. For `/books/a.ogg`, today's code stores the path in an object and Qt writes `"path":"/books/a.ogg"`; the new code writes the same text straight from the string. For `/books/5" tape.ogg`, today's code gives `"path":"/books/5\" tape.ogg"`. In the new code the quote sends the string to Qt, which returns `["/books/5\" tape.ogg"]`, and dropping the first and last character leaves the same quoted value.

The speed is a double, so it must survive a round trip. I use `QByteArray::number` with the shortest exact form, so 1.25 becomes `1.25` and 1.0 becomes `1`. Qt writes `null` for infinity and NaN, since JSON has no such numbers, and I do the same so that one bad speed cannot make the whole file unreadable. The new code also writes the keys alphabetically, which matches how `QJsonObject` orders them. Nothing in the format depends on that order, but keeping it means that the file looks the same to anyone comparing it.

I reserve 256 bytes per entry in the output buffer, with one extra share for the frame around the list. This is an estimate and not a limit: a longer path only makes the array grow in the usual way. With 1000 entries the reservation is about 256 KB, which is modest next to the tree it replaces.

The second cost is in `dropOldest`. It runs `std::min_element` over the whole table for every entry that has to go. With 1006 entries it makes six scans, over 1006 entries at first and 1001 at the end, so it looks at 6021 entries to remove six. With 3001 entries there are 2001 scans and about four million looks. The normal case is one entry too many, but an oversized file makes the cost grow roughly with the square of the count.

Instead I gather each kept time with its path and let `std::nth_element` move the surplus entries with the smallest times to the front. With 1006 entries the first six of that list are removed, the same six as today when the times differ. Between equal kept times, today's choice follows the order of the hash and is therefore arbitrary, and it stays unspecified. I hold paths and not iterators because removing from a `QHash` can invalidate the latter. For a single surplus entry this is a little more than one scan, since it fills a list of 1001 pairs, but the strings share their data and it happens only when a new book exceeds the limit.

There is a smaller matter in `load`: the hash grows step by step as entries arrive, and rehashes on the way. Reserving room first avoids that. I cap the reservation at `MaxPlaces` plus one, the extra slot being for a newly kept book, so an array with a huge number of elements cannot cause an equally huge reservation. The loop still goes through all elements of `places`, so the cap does not limit what is read.

Tests should check that places survive a restart when the path contains a quote, a backslash, a newline, accented letters or an emoji, and that a speed such as 1.1 comes back exactly. A test that parses the file with `QJsonDocument` and checks the version and the six keys would guard the format, also for an empty list after the last place is forgotten. For trimming, a prepared file with 1005 places and distinct kept times, followed by one new book, should leave 1000 places without the six oldest. No test should depend on elapsed time; a benchmark with a full table is the right tool for that.

@@ -8,10 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int FormatVersion = 1;
 // A places file is a few hundred bytes a book; anything far bigger is not ours.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// Room set aside for each book when the file is written; a longer entry just makes the text grow.
+constexpr qsizetype TypicalEntryBytes = 256;
 
 constexpr auto VersionKey = "version";
 constexpr auto PlacesKey = "places";
@@ -32,6 +38,41 @@
 constexpr auto PositionKey = "position";
 constexpr auto SpeedKey = "speed";
 constexpr auto KeptKey = "kept";
+
+// Appends the character before a key, the key and its colon. The keys above need no escaping.
+void appendKey(QByteArray &json, char before, const char *key)
+{
+    json += before;
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+void appendNumber(QByteArray &json, char before, const char *key, qint64 number)
+{
+    appendKey(json, before, key);
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    json.append(digits, end - digits);
+}
+
+// Most paths go out as they are. One with a character that JSON escapes, or with a surrogate, which
+// may be unpaired, is left to Qt.
+void appendString(QByteArray &json, const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+    if (special) {
+        // Qt writes whole documents only, so this is ["text"], and the brackets are cut off.
+        const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        json.append(list.constData() + 1, list.size() - 2);
+        return;
+    }
+    json += '"';
+    json += text.toUtf8();
+    json += '"';
+}
 
 } // namespace
 
@@ -105,13 +146,21 @@
 
 void ResumePlaces::dropOldest()
 {
-    // A loop, since load sets no limit on the count: a file with 1005 books and one new one makes
-    // 1006, and the six with the smallest KeptMs go.
-    while (Entries.size() > MaxPlaces) {
-        const auto oldest = std::min_element(Entries.begin(), Entries.end(),
-                                             [](const Entry &a, const Entry &b) { return a.KeptMs < b.KeptMs; });
-        Entries.erase(oldest);
-    }
+    // More than one can go, since load sets no limit on the count: a file with 1005 books and one
+    // new one makes 1006, and the six with the smallest KeptMs go.
+    const auto surplus = Entries.size() - MaxPlaces;
+    if (surplus <= 0)
+        return;
+    // Paths, not iterators: removing an entry may invalidate those.
+    std::vector<std::pair<int64_t, QString>> byAge;
+    byAge.reserve(size_t(Entries.size()));
+    for (auto kept = Entries.constBegin(); kept != Entries.constEnd(); ++kept)
+        byAge.emplace_back(kept->KeptMs, kept.key());
+    const auto end = byAge.begin() + surplus;
+    std::nth_element(byAge.begin(), end - 1, byAge.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto oldest = byAge.begin(); oldest != end; ++oldest)
+        Entries.remove(oldest->second);
 }
 
 void ResumePlaces::load() const
@@ -130,6 +179,8 @@
     if (root.value(QLatin1String(VersionKey)).toInt() != FormatVersion)
         return;
     const QJsonArray places = root.value(QLatin1String(PlacesKey)).toArray();
+    // One more than a full table, for a new book that Keep adds before the oldest goes.
+    Entries.reserve(std::min<qsizetype>(places.size(), MaxPlaces) + 1);
     for (const QJsonValue &value : places) {
         const QJsonObject place = value.toObject();
         const QString path = place.value(QLatin1String(PathKey)).toString();
@@ -152,16 +203,31 @@
 
 bool ResumePlaces::save() const
 {
-    QJsonArray places;
+    // Written straight as text, since a tree of JSON objects for every book costs far more than the
+    // text itself. The keys are in alphabetical order, as QJsonObject has them.
+    QByteArray json;
+    json.reserve((Entries.size() + 1) * TypicalEntryBytes);
+    appendKey(json, '{', PlacesKey);
+    json += '[';
     for (auto kept = Entries.constBegin(); kept != Entries.constEnd(); ++kept) {
-        places.append(QJsonObject{{QLatin1String(PathKey), kept.key()},
-                                  {QLatin1String(SizeKey), qint64(kept->Size)},
-                                  {QLatin1String(ModifiedKey), qint64(kept->ModifiedMs)},
-                                  {QLatin1String(PositionKey), qint64(kept->Where.PositionMs)},
-                                  {QLatin1String(SpeedKey), kept->Where.Speed},
-                                  {QLatin1String(KeptKey), qint64(kept->KeptMs)}});
+        if (kept != Entries.constBegin())
+            json += ',';
+        appendNumber(json, '{', KeptKey, kept->KeptMs);
+        appendNumber(json, ',', ModifiedKey, kept->ModifiedMs);
+        appendKey(json, ',', PathKey);
+        appendString(json, kept.key());
+        appendNumber(json, ',', PositionKey, kept->Where.PositionMs);
+        appendNumber(json, ',', SizeKey, kept->Size);
+        appendKey(json, ',', SpeedKey);
+        // JSON has neither infinity nor NaN; Qt writes null for them too.
+        const double speed = kept->Where.Speed;
+        json += std::isfinite(speed) ? QByteArray::number(speed, 'g', QLocale::FloatingPointShortest)
+                                     : QByteArray("null");
+        json += '}';
     }
-    const QJsonObject root{{QLatin1String(VersionKey), FormatVersion}, {QLatin1String(PlacesKey), places}};
+    json += ']';
+    appendNumber(json, ',', VersionKey, FormatVersion);
+    json += '}';
     // The state folder holds what is the user's alone.
     const QString folder = QFileInfo(FilePath).absolutePath();
     if (!QDir().mkpath(folder))
@@ -174,6 +240,6 @@
         return false;
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves the previous file in place.
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(json);
     return file.commit();
 }
